The Aquabec result export silently leaves out results of events that have no column in its tables, either because the event has no discipline or because the format has no code for it. The user gets files that look complete although swims are missing. The export report should warn about each such event, with its number, how many results are left out and why. The exported files stay as they are.

For every entry in a heat or final round, the export loop looks up the discipline of the event in discOf and then the column in relCode or indCode, depending on whether the row is a relay. When either lookup finds nothing, `it` equals table.end() and the loop moves on with a bare continue. Skipping is correct, because the tables have no field for such a result. The problem is that the skip leaves no trace: report already has a warnings list, but it only receives a message when a text has characters that Windows-1252 lacks.

I count the skipped results in a map from event number to count and turn that map into warnings once the four tables are written. A warning pushed directly at the continue would be simpler, but an event with forty swimmers would then give forty nearly equal lines. One line per event is enough for the user to find the event and correct its discipline, or to accept that the format cannot hold it. I do not make this an error, since a meet may well contain events this format has no code for, and the other results are still worth exporting.

Not every skipped entry is a result. An entry with time 0 and no status has nothing to lose, so counting it would make the warning misleading. I count an entry when its time is positive or when aquabecStatusLetter gives a letter for its sort code, because that letter is written into the result field even without a time. Suppose event 12 has a discipline without a code, and three entries reach the lookup: one with a positive time, one with time 0 and a sort code that has a letter, and one with time 0 and no letter. Today all three vanish and report.warnings says nothing about them. With the change they are still skipped, but the report says "event 12: 2 results left out, the tables have no column for its discipline".

The reason matters because the two cases call for different action. If event 7 is missing from discOf or maps to 0, the message for a single skipped result is "event 7: 1 result left out, the event has no discipline", which the user can probably fix in the meet. The map is ordered, so the warnings follow the event numbers. They come after the character warnings, whose position in the list therefore does not move. The count covers only the swimmers the export reads, so an export for one club should speak of that club's results alone.

The command line and the results dialog both call this export and probably show its warnings already, but that still has to be checked. A test should pin down both message forms, the singular and plural wording, and that an entry without time or status letter is not counted. It should also check that an export where every result has a column gets no such warning, and that report.results does not include the skipped ones.

@@ -500,6 +500,9 @@
         return swimmers.error();
     meet::Splits splits(store);
     AquabecExportReport report;
+    // Results that no column takes, counted by event number; they become warnings once the tables
+    // are written.
+    std::map<int, int> leftOut;
     for (const auto& s : swimmers->rows) {
         const std::int64_t swId = s[0].toInt();
         const bool relay = s[8].toInt() != 0;
@@ -555,10 +558,14 @@
             const int number = static_cast<int>(e[1].toInt());
             const auto& table = relay ? relCode : indCode;
             // Entries whose event has no discipline, or whose discipline has no code in this
-            // table, are skipped.
+            // table, are skipped. Those with a time or a status letter are results the files
+            // lack, so they are counted for the report.
             auto it = discOf.count(number) ? table.find(discOf[number]) : table.end();
-            if (it == table.end())
-                continue;
+            if (it == table.end()) {
+                if (e[3].toInt() > 0 || aquabecStatusLetter(static_cast<int>(e[4].toInt())) != 0)
+                    ++leftOut[number];
+                continue;
+            }
             const AquabecCode& c = *it->second;
             const core::SwimTime zeit = static_cast<core::SwimTime>(e[3].toInt());
             core::SwimTime& held = open[ti].held[c.code];
@@ -628,6 +635,16 @@
             report.warnings.push_back("\"" + r + "\" has characters Windows-1252 lacks; written with \"?\"");
         report.files.push_back(path);
     }
+    // One warning per event with results left out, in the order of the event numbers. An event
+    // without a discipline can be corrected in the meet; a discipline without a column cannot.
+    for (const auto& [number, count] : leftOut) {
+        const auto disc = discOf.find(number);
+        const bool hasDiscipline = disc != discOf.end() && disc->second != 0;
+        report.warnings.push_back("event " + std::to_string(number) + ": " + std::to_string(count) +
+                                  (count == 1 ? " result" : " results") + " left out, " +
+                                  (hasDiscipline ? "the tables have no column for its discipline"
+                                                 : "the event has no discipline"));
+    }
     static const char* const pools[] = {"25m", "50m", "25y"};
     // The pool index is clamped to 0..2 so it always picks one of the three labels.
     const int pool = std::clamp(store.mainData().poolIndex(), 0, 2);
